The tests cover a portal that lacks the color-scheme setting only at start, where there is no answer. Also cover such a portal announcing the setting while the program runs: the answer should appear with one wake, and an object created afterwards should read it too. Otherwise users could be left on the fallback theme.

A portal built with `knows_setting` set to false only serves the check that `system_dark()` is `nullopt` right after `follow()`. Nothing then announces a value to an object whose first read failed. That path deserves a test of its own, because an implementation could easily give up following when the first `Read` returns an error. The header says that `wake` is called whenever the answer changes later, so going from no answer to dark should count as such a change.

`TestPortal` cannot play this role properly yet. `change()` stores the new `scheme_` and emits the signal, but `knows_setting_` is a plain `bool` that `change()` leaves alone. With a portal made from `(1, false)`, `change("org.freedesktop.appearance", "color-scheme", 1)` sends the value 1, yet a `Read` made in response would probably still get the NotFound error. That contradicts the comment in `change()`, which promises that a client answering the signal with a `Read` gets the new value. I therefore let `change()` set `knows_setting_` to true for the color-scheme key. A separate method for teaching the portal the setting would let a test announce a value that the portal then denies knowing.

The flag is now written on the test's thread while the handler can read it on the loop thread, so it has to become atomic like `scheme_`. I store the value first and the flag second, so that a handler that sees the setting as known also sees the announced value. For a portal that knew the setting from the start, setting the flag again has no effect.

The new test starts the portal with 2, so the announced 1 cannot be confused with the starting value. The answer goes from `nullopt` to true, and `wakes` should end at 1. The test waits for the wake and the answer together, because the callback may run slightly after the new answer becomes readable. A second `follow()` then has to return true from its first read, which pins down that the portal really serves the setting once it has announced it.

@@ -58,15 +58,20 @@
     // The signal carries the value in one variant.
     void change(const std::string& name_space, const std::string& key, std::uint32_t scheme) {
         // The stored value changes before the signal goes out, so a client that answers the signal
-        // with a Read gets the new one. Other keys leave it alone.
-        if (key == "color-scheme") scheme_ = scheme;
+        // with a Read gets the new one, even if the portal did not know the setting until now.
+        // Other keys leave both members alone.
+        if (key == "color-scheme") {
+            scheme_ = scheme;
+            knows_setting_ = true;
+        }
         object_->emitSignal("SettingChanged").onInterface(kSettings).withArguments(name_space, key, sdbus::Variant(scheme));
     }
 
 private:
-    // Written by change() on the test's thread and read by the Read handler on the loop thread.
+    // Both are written by change() on the test's thread and read by the Read handler on the loop
+    // thread.
     std::atomic<std::uint32_t> scheme_;
-    bool knows_setting_;
+    std::atomic<bool> knows_setting_;
     std::unique_ptr<sdbus::IConnection> connection_;
     std::unique_ptr<sdbus::IObject> object_;
 };
@@ -143,6 +148,18 @@
     EXPECT_EQ(follow()->system_dark(), std::nullopt);
 }
 
+TEST_F(ColorSchemeTest, SettingAnnouncedLaterGivesAnAnswer) {
+    TestPortal portal(2, /*knows_setting=*/false);
+    auto scheme = follow();
+    ASSERT_EQ(scheme->system_dark(), std::nullopt);
+    portal.change("org.freedesktop.appearance", "color-scheme", 1);
+    // The wake may come just after the new answer shows, so wait for both.
+    EXPECT_TRUE(fltest::eventually([&] { return wakes.load() >= 1 && scheme->system_dark() == true; }));
+    EXPECT_EQ(wakes.load(), 1);
+    // From now on the portal also serves the setting to a first read.
+    EXPECT_EQ(follow()->system_dark(), true);
+}
+
 TEST(ColorSchemeWithoutBus, NoSessionBusMeansNoAnswer) {
     fltest::TempDir dir;
     // Nothing listens at this path, so connecting fails. create must still return a usable object,
